The text of a phone display is always read as Latin-1 and cut at the first zero byte, although the telephone system delivers a string format together with the text. A phone that reports Unicode therefore shows "A" where its display says "AB", and a phone that reports double-byte text shows meaningless characters. Please make the display text follow the reported format: Unicode as little-endian UTF-16, and double-byte text in the system's code page. Text in any other format must read as it does today, and unused space behind the text must still be dropped.

`TPhoneDisplay::GetText` asks the provider for the display, receives a `VARSTRING`, and then looks at its `String` member alone. It cuts the bytes at the first zero byte and converts the rest with `QString::fromLatin1`. The `StringFormat` member of the same record says how those bytes are meant to be read, and `GetText` never consults it. For the ASCII format, which is the default of a `VARSTRING`, this works. For the two wider text formats it does not.

The Unicode case goes wrong twice. In little-endian UTF-16 the text "AB" arrives as the bytes 41 00 42 00. The present lines find a zero byte at index 1, truncate there and return "A". The zero byte is the upper half of the first character and not the end of the text. A letter without such a zero half survives the cut but not the conversion: U+042F arrives as 2F 04 and comes out as a slash followed by the control character U+0004. A letter such as U+0100 starts with a zero byte, so it yields an empty string.

The double-byte case passes the cut undamaged, because the trail byte of a double-byte character is not zero. The conversion is what fails there. In code page 932 the bytes 82 A0 are one Hiragana letter, but `fromLatin1` turns them into the two characters U+0082 and U+00A0. The right reading depends on the code page of the system, and `QString::fromLocal8Bit` applies exactly that.

So I let the format choose the decoder. A small `DecodeDisplayText` switches on `StringFormat`: 3 goes to the UTF-16 reader, 2 goes through `fromLocal8Bit`, and the default branch keeps the Latin-1 conversion. The values 2 and 3 are the telephone system's numbers for double-byte and Unicode strings, and I give them names so that the switch can be read without a table. I keep the default branch wide on purpose. ASCII, binary and any unknown number get the same result as now, so a provider that never sets the format is not affected.

I could guess the encoding from the bytes instead, for example by treating a zero at every odd index as a sign of UTF-16. That breaks as soon as the text contains characters above U+00FF, and a short ASCII text followed by zero padding could look similar. The provider already states the format, so guessing would only replace a certain answer with an uncertain one. Converting the whole buffer first and cutting the `QString` afterwards would also work for UTF-16. However, cutting while reading avoids converting padding that is thrown away immediately.

The end of the text needs a different rule for each width. For the byte formats it remains the first zero byte, and I move that cut into `UpToZeroByte` so that both byte decoders share it. For UTF-16 the end is a zero code unit, meaning two zero bytes at an even offset. With 41 00 42 00 00 00 the reader takes U+0041 and U+0042, meets the zero unit at offset 4 and returns "AB". Searching for two adjacent zero bytes at any offset would be wrong: in 41 00 00 01 the middle pair belongs to two different characters, and the text is "A" followed by U+0100.

A buffer without a terminator counts as text up to its end, as it does today. If a UTF-16 buffer has an odd number of bytes, the last byte cannot form a code unit and the loop condition leaves it out, so nothing is read past the end. Surrogate pairs need no special treatment, because `QString` stores UTF-16 code units itself and both halves are appended in order. I use `qFromLittleEndian` so that the result does not depend on the byte order of the machine.

The callers do not have to change. The host takes the returned `QString` as it is, and the existing test expects an empty string from a phone without a display. That answer comes from the `HasDisplay` check, which still runs before the provider is asked. A failing `phoneGetDisplay` still raises through `CheckPhone` before any decoding happens.

One assumption deserves attention. A provider that labels its text as Unicode or double-byte but sends plain Latin-1 bytes will now be read according to its label. That is probably not the case for the providers in use, but it is worth checking where they fill the record. Likewise, double-byte text is only readable if the system's code page matches the one the phone uses, which is the usual assumption for this format.

A test should pin down the boundaries with a provider whose display record can be set. "AB" in UTF-16 with and without a trailing zero unit should give "AB", and the bytes 41 00 00 01 should give two characters. An odd fifth byte after "AB" should change nothing. For format 1, six characters followed by zero bytes should still give those six characters, and a byte such as E4 should still become U+00E4. For format 2, plain ASCII letters are a safe check on any system, whereas a real double-byte character needs a fixed code page.

@@ -4,7 +4,8 @@
  * TAPIProvider(), and HandleTAPIMessage uses the same handle to pick out the messages meant for
  * this phone. Status and display objects are created on demand and owned by the phone; a state
  * message or a close discards the status, so the next GetStatus reads it anew. A device must be
- * assigned before the phone is activated.
+ * assigned before the phone is activated. The display text is decoded according to the string
+ * format that the telephone system delivers with it.
  */
 #include "telephony/tapi_phone.h"
 
@@ -14,6 +15,11 @@
 #include <QtEndian>
 
 namespace kovaro::telephony {
+
+// The values of VARSTRING::StringFormat that need a decoding of their own; display text in any
+// other format is read as Latin-1.
+static constexpr quint32 DoubleByteStringFormat = 2;
+static constexpr quint32 UnicodeStringFormat = 3;
 
 // --- Display -------------------------------------------------------------------------------------------
 
@@ -28,19 +34,49 @@
     }
 }
 
+// The buffer may run on past the text: six characters followed by zero bytes are cut at index 6.
+// Without a zero byte the whole buffer counts as text. Double-byte text can be cut the same way,
+// since the second byte of a character is never zero.
+static QByteArray UpToZeroByte(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero >= 0 ? bytes.left(zero) : bytes;
+}
+
+// In UTF-16 a single zero byte is usually half of a character ("A" is 41 00), so only a whole code
+// unit of zero ends the text. An odd byte at the end of the buffer is ignored.
+static QString DecodeUtf16Text(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype k = 0; k + 2 <= bytes.size(); k += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + k);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+static QString DecodeDisplayText(const VARSTRING& display)
+{
+    switch (display.StringFormat) {
+    case UnicodeStringFormat:
+        return DecodeUtf16Text(display.String);
+    case DoubleByteStringFormat:
+        // Double-byte characters are only defined by a code page, and the system's is the one meant.
+        return QString::fromLocal8Bit(UpToZeroByte(display.String));
+    default:
+        return QString::fromLatin1(UpToZeroByte(display.String));
+    }
+}
+
 QString TPhoneDisplay::GetText() const
 {
     if (!HasDisplay())
         return QString();
     VARSTRING display;
     CheckPhone(TAPIProvider().phoneGetDisplay(m_phone.Handle(), display));
-    // The buffer may run on past the text: six characters followed by zero bytes are cut at index
-    // 6. Without a zero byte the whole buffer counts as text.
-    QByteArray text = display.String;
-    const qsizetype zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-    return QString::fromLatin1(text);
+    return DecodeDisplayText(display);
 }
 
 // --- Phone -------------------------------------------------------------------------------------------
